When a fuzz finding fails its checks, the movie built for it is gone by the end of the run: the next finding reuses the same file, and the file is deleted after the loop. The movie of a finding that fails should stay in the build folder, and the failure text should say where, so that it can be examined directly. Findings that pass should leave no movie behind.

The test declares one `path`, `fuzz-finding.mov` in the folder from `BuildDir()`, before the loop, and every entry of `kFindings` goes through that file. After the loop, `std::remove` deletes it whatever the checks said. The checks at the end of the loop body are `EXPECT_` macros, so a failure does not stop the loop. The movie that caused it is therefore overwritten by the next finding, or deleted if the finding was the last. The failure text identifies the finding only by `finding.what`, and the input is a hex string, so whoever investigates has to rebuild the movie first.

Two things are needed: a file for each finding, and a decision for each finding on whether its file goes. I number the files from the index in `kFindings`, because `what` is a sentence with spaces and makes a poor file name. That turns the range-based loop into an indexed one. The path also goes into the `SCOPED_TRACE` text beside `what`, so each failure inside the loop body names the file to open.

For the decision, `HasFailure()` from GoogleTest is the obvious candidate, but it answers for the whole test. After one failure it stays true, and the movies of all later findings would be kept although they passed. Repeating the three conditions in a bool would work today, but it could drift from the `EXPECT_` lines. I count the failed parts in the running test's result instead, once at the start of a finding and once at its end. An equal count means that this finding passed. Splitting the table into a parameterized test would also separate the findings, but it changes the test's name, which the build setup may select by.

Take a run in which the second finding, index 1, reports `walk.ended` as false and everything else passes. Under the present lines its movie is written to `fuzz-finding.mov`, the third finding overwrites it, and nothing remains at the end. Under the new lines the count is 0 before the second finding and 1 after it, so `fuzz-finding-2.mov` stays and the trace names it. The third finding starts at 1 and ends at 1, so `fuzz-finding-3.mov` is removed. In a run without failures the count stays at 0 and each movie is removed at the end of its own iteration.

Removal now happens while the `IQuickTimeFile` object may still exist, which would matter on Windows if the movie were still open. `WalkMovie` is documented to close the movie at its end, so this is safe. A fatal assertion leaves the test before the removal, so a movie already written by then stays as well. Because the names are fixed, a later run in which the finding passes clears the kept file. The existing expectations stay as they are, and they are what decides whether a movie is kept.

@@ -84,10 +84,28 @@
     return bytes;
 }
 
+// Each finding's movie has a file of its own, numbered from 1 in the order of the table, so that
+// the next finding does not overwrite a movie that is kept.
+std::string FindingMoviePath(std::size_t index) {
+    return BuildDir() + "/fuzz-finding-" + std::to_string(index + 1) + ".mov";
+}
+
+// How many checks of the running test have failed so far.
+int FailedChecks() {
+    const ::testing::TestResult* result =
+        ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        if (result->GetTestPartResult(i).failed()) ++failed;
+    return failed;
+}
+
 TEST(FuzzFindings, EachOpensOrFailsAndReadsToItsEnd) {
-    const std::string path = BuildDir() + "/fuzz-finding.mov";
-    for (const Finding& finding : kFindings) {
-        SCOPED_TRACE(finding.what);
+    for (std::size_t i = 0; i < std::size(kFindings); ++i) {
+        const Finding& finding = kFindings[i];
+        const std::string path = FindingMoviePath(i);
+        const int failedBefore = FailedChecks();
+        SCOPED_TRACE(std::string(finding.what) + " (movie: " + path + ")");
         const std::vector<std::uint8_t> input = FromHex(finding.input);
         std::vector<std::uint8_t> movie = input;
         if (finding.target == Target::kDescription) {
@@ -104,8 +122,10 @@
         EXPECT_EQ(SUCCEEDED(walk.opened), finding.opens) << std::hex << walk.opened;
         EXPECT_TRUE(walk.ended);
         EXPECT_LE(walk.trackFrames, walk.framesCount);
+        // The movie of a finding that failed stays for examination; a later run in which the
+        // finding passes removes it.
+        if (FailedChecks() == failedBefore) std::remove(path.c_str());
     }
-    std::remove(path.c_str());
 }
 
 }  // namespace
